The play time test uses an expected value of -1 to mean that a row must throw, so one test body checks two different outcomes and picks between them by the sign of the number. Conversion and rejection should be tested separately, each table holding only what its rows really expect. The same inputs must stay covered, with the error check just as strict.

In playTime_data the seconds column does two jobs. For the row with "3725400.000" it holds the expected result, 3725.4. For the rows with "" and "n/a" it holds -1.0, which the comment above them has to explain as a marker for a throw and not a result. The test body then decodes that marker with `if (seconds >= 0)`: it either compares and returns early, or falls through to the try block. The number is especially misleading because TimeTextToSeconds really does return -1 for a text it cannot read, while PlayTimeToSeconds never signals failure that way and raises velmora::Error.

The marker also limits the table. A row whose expected result is negative cannot be written, because the condition would send it to the branch that demands an exception. Whether PlayTimeToSeconds should accept a negative play time is a separate question that I would have to check, so I add no such row. I only want the table to stop confusing a value with an outcome.

I split the slot in two. playTime keeps the rows that convert, and its body becomes a single QCOMPARE. A new slot, playTimeThrows, gets its own data slot with just the milliseconds column, since no seconds value exists for its rows. A separate bool column would make the marker explicit, but the branch would stay and the failing rows would still carry a meaningless number. QVERIFY_THROWS_EXCEPTION would shorten the throwing side, but it checks only the exception type. The present comment requires that the error text quotes the input, so the existing try block stays as it is and moves under the new slot.

Two inputs show the effect. "75000" with 75.0 passes the `seconds >= 0` condition today, is compared and returns. With the split it goes straight to the same comparison. "n/a" with -1.0 fails that condition today and reaches the try block, where the expected error text is "'n/a' is not a valid floating point value". In playTimeThrows it reaches the same try block without any condition, and the -1.0 is gone. The empty string takes the same route, with nothing between the quotes in the message.

The comment that explains -1 loses its subject and goes, while the one about a failing parse still describes the code below it. Both new slots sit next to playTime, so QtTest picks them up as private slots and pairs them by the _data suffix. The visible difference is in the test names: the two rejected inputs now run under playTimeThrows as "empty" and "word", because "fails" is already said by the slot name. Anyone who selects those rows by their old names on the command line has to use the new ones. No production code is involved, and these four inputs remain what the tests pin down.

@@ -117,18 +117,24 @@
         QTest::newRow("whole") << "75000" << 75.0;
         // 3725400 ms divides to 3725.4 s, and trailing zeros in the fraction are accepted.
         QTest::newRow("fraction") << "3725400.000" << 3725.4;
-        // In this column -1 marks a row that must throw, not a result.
-        QTest::newRow("empty fails") << "" << -1.0;
-        QTest::newRow("word fails") << "n/a" << -1.0;
     }
     void playTime()
     {
         QFETCH(QString, milliseconds);
         QFETCH(double, seconds);
-        if (seconds >= 0) {
-            QCOMPARE(PlayTimeToSeconds(milliseconds), seconds);
-            return;
-        }
+        QCOMPARE(PlayTimeToSeconds(milliseconds), seconds);
+    }
+
+    void playTimeThrows_data()
+    {
+        // Neither text is a number, so a row has no seconds to expect, only the error.
+        QTest::addColumn<QString>("milliseconds");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "n/a";
+    }
+    void playTimeThrows()
+    {
+        QFETCH(QString, milliseconds);
         // A failing parse must throw velmora::Error whose text quotes the input; reaching QFAIL
         // means the call returned instead.
         try {
